The start-up tests check the server's address only when it comes from the command line. A workstation started without -j or -c takes the missing part from the parameters table, and no start-up test covers that. The management-mode test says that -j and -c win over the table, yet it sets up no conflicting address there. Please cover a stored host, a stored port and both together, both together in send mode too, and a stored address where nothing listens. Tests that pass an address must run against a table whose address is unusable, so that precedence is really proven.

The management-mode test carries the comment that -j and -c win over the parameters table, and below it compares dm->ServerPort with m_served.port() and dm->HelpUrl with the table's help address. The second comparison proves that the table is read. The first proves precedence only if the table holds a different port, and nothing in init() arranges that, since it creates just the scripted UI and the working directory. What the table says about the server is left to the seed data.

The opposite direction has no coverage in the login failure test either. Its run goes through commandLine(port), so even the "server unreachable" row passes its closed port as an option. As I know the program, TDmDB::ReadParameters takes ServerHost from qdserver and ServerPort from qdport unless the command line gave them. That fallback is the normal case for an installation that keeps its address centrally, and a regression in it would stop the client from connecting at all.

Two things are therefore needed. The table must hold a known, wrong address before each test, and some runs must leave out -j, -c or both while the table holds the right value. These belong together: the wrong default is what makes a run with only one option given meaningful, because the other column then has to be ignored for the login to succeed.

I put the wrong address into init(). It writes "sconosciuto" to qdserver and the result of closedPort() to qdport. Since init() runs before every test function and every data row, a row that stores the real address cannot leak it into the next one. Restoring the old values in cleanup() is the alternative, but that needs a read of the seed's values first, and it still leaves the starting state undefined for the precedence check.

The write goes through m_served.database().exec(), which runs statements on the fixture's own native connection, so it depends on no code under test. The value is quoted for both columns. A quoted number is accepted by an integer column and by a text column on SQLite and PostgreSQL alike, so I need not assume the type of qdport. The statement has no where clause, because qdparam holds one row.

For the runs that leave an option out, I want the right value to move from the command line to the table rather than to be spelled a second time. moveAddressToTable takes the line and two flags, stores the chosen parts in their columns and then clears them in the line. An empty ServerHost and a ServerPort of 0 are exactly how CommandLine represents options that were not given, so the run sees what the parser would produce.

Whatever is not moved stays wrong in the table. Take the row "host given, port stored". The line keeps 127.0.0.1 as its host and has port 0, while the table holds "sconosciuto" and the real port. If start-up took both values from the table as soon as one option was missing, it would try to reach "sconosciuto" and fail. If it ignored the table, it would have no port. Only the documented mixture logs in.

The row "host stored, port given" is the mirror image: the table has 127.0.0.1 and a closed port, and the line has the real port. The row with both stored checks the plain fallback. I leave out a row with both given, because the management-mode test is that case once init() plants the wrong address. There I add a comparison of dm->Conn.Server() with 127.0.0.1, so the host is pinned as well as the port.

Send mode deserves its own row, because it reaches the server by another route: the selection window comes first and the remembered credentials stand in for the login window. An address lookup tied to the login window would break only there. The row saves credentials for rossi, gives a one-page TIFF as the document and answers the selection with bbSend, so the expected result is Next::SendWindow instead of Next::MainWindow. One row with both parts stored is enough, since the choice between option and column is probably made in one place for both modes.

On success I check Conn.Server() and Conn.Port() as well as IsConnected(). The connection's own properties show where the client really went, whereas the run state alone would only show what it read. ServerPort is compared too, because messages are built from it. The test then calls EndRun and checks that the connection is closed, as a run that got this far must end cleanly before the module goes away.

The failure side fits the existing table of login failures. The new row "server unreachable at the stored address" uses the same user, password and message template as "server unreachable", but the closed port reaches the client through qdport. Suppose closedPort() gives 40001. In the present row the line carries 40001, and the expected text is "Impossibile connettersi a 127.0.0.1 (Porta: 40001)". In the new row the line carries no host and port 0, the table carries 127.0.0.1 and 40001, and the same text is expected. This pins that the message names the stored address rather than the empty option.

That row needs one more column, so each of the four present rows gains a false. Their users, passwords and messages do not change, and for them the line given to RunStartup is still commandLine(port). The later checks of that test, such as exit code 0 and the ServerDown-independent refill of the window, apply to the new row as they are, because the origin of the address has no bearing on what the window shows.

The user configuration needs some care with ordering. The first loading for a user produces a message, and expectConfigurationLoad keeps track of who has had it, so the new test goes through that helper and works whether it runs alone or after the others. I declare it before the client update tests, which replace the stored client packages, so that its management runs do not depend on what those tests leave behind.

There are two remaining risks. The reference server shares this database, and I assume that it does not take its own listening address from qdparam; the fixture passes the address in its options, so this is probably safe, but it should be checked. The other is that a closed port could in theory be taken by another process between the probe and the run. The "server unreachable" row already accepts that, and for the wrong default it would matter only if precedence were broken.

@@ -1,7 +1,8 @@
 // The client's start-up on a real database through ODBC and the reference server over TCP, with
 // the real login and selection windows answered through the scripted UI services: identification,
-// the login failures, the remembered credentials, filing a document into the document group in
-// send mode, and the hand-over of the joined group to an external program.
+// the login failures, the remembered credentials, the server's address from the command line or
+// the parameters table, filing a document into the document group in send mode, and the hand-over
+// of the joined group to an external program.
 #include "clientupdatecheck.h"
 #include "commandline.h"
 #include "dmdb.h"
@@ -71,10 +72,17 @@
     void sendModeFiling();
     void savedCredentialsLeaveByTheLoginWindow();
     void handOverToTheExternalProgram();
+    void serverAddressFromTheParametersTable_data();
+    void serverAddressFromTheParametersTable();
     void clientUpdateAtStartUp_data();
     void clientUpdateAtStartUp();
 
 private:
+    // Sets one column of the parameters table's only row.
+    bool storeParameter(const QString &column, const QString &value);
+    // Takes the server's host and/or port off the command line and stores them in the parameters
+    // table instead.
+    void moveAddressToTable(qdcore::CommandLine &line, bool host, bool port);
     // The command line of a run in the test's working directory against the test server.
     qdcore::CommandLine commandLine(quint16 port = 0) const;
     // Saved credentials in the local settings file, as the login window leaves them.
@@ -111,6 +119,28 @@
     m_ui = std::make_unique<ScriptedUi>();
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
+    // The stored server address leads nowhere: a test that connects has it from the command line
+    // or has stored the right one itself.
+    QVERIFY(storeParameter(QStringLiteral("qdserver"), QStringLiteral("sconosciuto")));
+    QVERIFY(storeParameter(QStringLiteral("qdport"), QString::number(closedPort())));
+}
+
+bool TestStartup::storeParameter(const QString &column, const QString &value)
+{
+    return m_served.database().exec(
+        QStringList{QStringLiteral("update qdparam set %1 = '%2'").arg(column, value)});
+}
+
+void TestStartup::moveAddressToTable(qdcore::CommandLine &line, bool host, bool port)
+{
+    if (host) {
+        QVERIFY(storeParameter(QStringLiteral("qdserver"), line.ServerHost));
+        line.ServerHost.clear();
+    }
+    if (port) {
+        QVERIFY(storeParameter(QStringLiteral("qdport"), QString::number(line.ServerPort)));
+        line.ServerPort = 0;
+    }
 }
 
 void TestStartup::cleanup()
@@ -217,7 +247,9 @@
     QVERIFY(dm->HasModule(QStringLiteral("STO")));
     QCOMPARE(dm->UserConfig.RefreshMs, 180000);
     QVERIFY(dm->UserConfig.Has(QStringLiteral("##CL")));
-    // -j and -c win over the parameters table, whose help address is still read.
+    // -j and -c win over the parameters table, whose server address leads nowhere (init) and
+    // whose help address is still read.
+    QCOMPARE(dm->Conn.Server(), QStringLiteral("127.0.0.1"));
     QCOMPARE(dm->ServerPort, int(m_served.port()));
     QCOMPARE(dm->HelpUrl, QStringLiteral("www.example.com/manuale"));
 
@@ -243,13 +275,18 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("serverDown");
+    QTest::addColumn<bool>("addressStored");   // in the parameters table, no -j and -c
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("unknown user") << "nessuno" << "x" << false << "Utente non riconosciuto";
-    QTest::newRow("wrong password") << "verdi" << "verdi" << false << "Password non valida";
-    QTest::newRow("password differs in case") << "verdi" << QString::fromUtf8("PERCHÉ") << false << "Password non valida";
-    QTest::newRow("server unreachable") << "verdi" << QString::fromUtf8("perché") << true
+    QTest::newRow("unknown user") << "nessuno" << "x" << false << false << "Utente non riconosciuto";
+    QTest::newRow("wrong password") << "verdi" << "verdi" << false << false << "Password non valida";
+    QTest::newRow("password differs in case") << "verdi" << QString::fromUtf8("PERCHÉ") << false << false
+                                              << "Password non valida";
+    QTest::newRow("server unreachable") << "verdi" << QString::fromUtf8("perché") << true << false
                                         << "Impossibile connettersi a 127.0.0.1 (Porta: %1)";
+    QTest::newRow("server unreachable at the stored address")
+        << "verdi" << QString::fromUtf8("perché") << true << true
+        << "Impossibile connettersi a 127.0.0.1 (Porta: %1)";
 }
 
 void TestStartup::loginFailuresShowTheWindowAgain()
@@ -257,9 +294,12 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, serverDown);
+    QFETCH(bool, addressStored);
     QFETCH(QString, message);
 
     const quint16 port = serverDown ? closedPort() : m_served.port();
+    qdcore::CommandLine line = commandLine(port);
+    moveAddressToTable(line, addressStored, addressStored);
     if (message.contains(QLatin1String("%1")))
         message = message.arg(port);
 
@@ -278,7 +318,7 @@
         QStringLiteral("TfmLogin"));
 
     auto dm = module();
-    const StartupResult result = qdcore::RunStartup(*dm, commandLine(port));
+    const StartupResult result = qdcore::RunStartup(*dm, line);
     QCOMPARE(result.next, Next::Quit);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(shownUser, user);
@@ -476,6 +516,56 @@
     QVERIFY(!dm->ODBCqdmx.isOpen());
 }
 
+void TestStartup::serverAddressFromTheParametersTable_data()
+{
+    QTest::addColumn<bool>("hostGiven");    // -j on the command line
+    QTest::addColumn<bool>("portGiven");    // -c on the command line
+    QTest::addColumn<bool>("sendMode");
+
+    QTest::newRow("host and port stored") << false << false << false;
+    QTest::newRow("host given, port stored") << true << false << false;
+    QTest::newRow("host stored, port given") << false << true << false;
+    QTest::newRow("host and port stored, send mode") << false << false << true;
+}
+
+void TestStartup::serverAddressFromTheParametersTable()
+{
+    QFETCH(bool, hostGiven);
+    QFETCH(bool, portGiven);
+    QFETCH(bool, sendMode);
+
+    // The table gets only what the command line leaves out; its other column stays wrong.
+    qdcore::CommandLine line = commandLine();
+    const QString host = line.ServerHost;
+    const int port = line.ServerPort;
+    moveAddressToTable(line, !hostGiven, !portGiven);
+
+    const QString user = QStringLiteral("rossi");
+    QTemporaryDir printed;
+    if (sendMode) {
+        // The remembered credentials: no login window.
+        saveCredentials(user, user, QStringLiteral("S"));
+        line.SendFile = printed.filePath(QStringLiteral("stampa.tif"));
+        line.SendFileType = QStringLiteral("tiff");
+        QVERIFY(writeTestTiff(line.SendFile, 1));
+        expectSelection("bbSend");
+    } else {
+        expectLogin(user, user);
+    }
+    expectConfigurationLoad(user);
+
+    auto dm = module();
+    const StartupResult result = qdcore::RunStartup(*dm, line);
+    QCOMPARE(result.next, sendMode ? Next::SendWindow : Next::MainWindow);
+    QVERIFY(dm->Conn.IsConnected());
+    QCOMPARE(dm->Conn.Server(), host);
+    QCOMPARE(dm->Conn.Port(), port);
+    QCOMPARE(dm->ServerPort, port);
+
+    qdcore::EndRun(*dm);
+    QVERIFY(!dm->Conn.IsConnected());
+}
+
 void TestStartup::clientUpdateAtStartUp_data()
 {
     QTest::addColumn<QString>("user");
